The picker asks the desktop portal whether it can pick and keeps a favourable answer even after that portal has left the bus. If the portal stops after accepting a pick, the user waits out the full patience before hearing that it failed. Please make the picker follow the portal: a pick that its portal had accepted should fail promptly, with a reason in words, when that portal goes away. Availability should be checked again when the portal goes, is replaced, or turns up after a refusal, and a brief restart should not be reported as unavailability.

The picker learns about the portal by asking it a question, and the constructor asks once, with `Ask()`. The comment on `kAskTimeoutMs` describes the rest of the policy: a portal that stays silent for 2000 ms counts as one that cannot pick, and the question is put again at the next use. Nothing here reacts to the portal itself arriving on the bus or leaving it.

That hurts most during a pick. Once the portal has accepted PickColor, the request only waits for a `Response` signal on `path_`, and its timer is the fallback. If the portal process dies at that point, the signal cannot come. The default patience is 60 seconds, so a portal that dies 5 seconds into a pick leaves the user about 55 more seconds of waiting.

The second problem is a stale yes. Asking again is tied to a previous refusal, so a favourable answer is never questioned once it has been given. If the portal then leaves for good, the picker still claims that it can pick, and each attempt has to fail before the user learns otherwise. The opposite case, a portal that starts slowly and misses the 2000 ms, stays refused until somebody happens to use the picker again.

The bus already announces these events. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new unique owner of a name, which covers arrival, departure and replacement in one signal. Polling the version on a timer would be slower to notice and would wake the portal for nothing. Shortening the patience would punish users who are merely slow to choose a pixel.

I create the watcher in the constructor, before the first `Ask()`, so that a portal arriving while that question is open is noticed too. It is a child of `answers_`, which is already the context for awaited answers, so it goes away with them and needs no new member in the class. I create it only when `bus_.isConnected()` holds, because without a bus there is no name to follow.

What an owner change means depends on what the picker currently believes. A new owner is worth asking if it replaced another one, if a question is still open, or if the last answer was a refusal. A new owner that appears where there was none, while the answer stands at yes, is most likely the portal being started on demand, and it needs no second question. A departure with no successor matters only when the answer was yes, since a refusal stays a refusal.

For that departure I do not want to ask at once. A portal being restarted leaves and returns within a moment, and asking in the gap could produce a refusal followed by an acceptance, which would make the window's picking control flicker. So I set `asking_` and start a `settle` timer of 500 ms. If a new portal appears first, the timer stops and that portal is asked immediately; otherwise the timer asks anyway and the answer reflects what is there.

Setting `asking_` during the pause is deliberate. The class documents that a pick started before the portal has answered waits for that answer, so a pick started during a restart should wait for the successor instead of being sent to a name nobody owns. The pause also limits how quickly a portal that keeps answering and then crashing could make us ask again.

When a new portal arrives while a question is already open, I drop that question and put a fresh one. Otherwise a portal that took 1900 ms to start would have only 100 ms left to reply. `ForgetQuestions` disconnects each pending watcher from the context and uses `deleteLater`, not a direct delete, because the change could be handled inside a nested event loop while one of those watchers is still emitting. Disconnecting matters as much as deleting: a late answer to the old question must not overwrite the new one.

The pick itself needs care about which portal left. Suppose portal `:1.42` leaves and the user starts a pick before that news has been processed, so the call goes to a new portal, `:1.57`. Failing any running pick on a departure would then kill one that `:1.57` is serving. I therefore record the sender of the PickColor reply in `portal_`, and `Lost` acts only when the departing owner matches it. Before the reply arrives `portal_` is empty, so such a pick is left alone; the bus should answer the outstanding call with an error in that case, and the existing `isError` branch ends it.

With those values, take a pick accepted by `:1.42`, followed by an owner change from `:1.42` to an empty string. Today nothing happens until the timer fires and reports that the portal did not answer. With the new code the picker starts its 500 ms pause and `Lost(":1.42")` ends the pick straight away, saying that the portal stopped while picking. If the change is from `:1.42` to `:1.57`, the new portal is asked at once and the pick fails just as promptly, because its request lived in the old process.

`Lost` unsubscribes before it finishes. `Unsubscribe` should leave `path_` empty, and `Close` returns when `path_` is empty, so no Close call goes out for a request that no longer exists. Such a call could otherwise start a portal merely to tell it about an unknown object.

Order matters in the handler too. Finishing the pick runs the window's failure callback, which may start another pick at once. I deal with availability first and call `Lost` last, so that a retry from the callback finds `asking_` set and waits for the fresh answer. Putting it last also means that the handler touches no member after handing control to the callback.

Tests should use a fake portal on a private bus. One accepts a pick, drops its name, and expects `onFailed` well before the patience runs out, with `onPicked` and `onCancelled` silent. Another drops the name while idle and expects a refusal after the pause. A third drops and regains the name within the pause and expects no availability change. A fourth registers the portal after a refusal and expects `onAvailabilityChanged` without any call to `Unavailable()`. The ownership check deserves its own case, in which a departure of some other owner leaves a running pick alone.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -24,8 +25,12 @@
 // PickColor came with this version of the Screenshot interface.
 constexpr unsigned kPickColorVersion = 2;
 // A portal that has not said in this time whether it can pick is taken for
-// one that cannot; the question is asked again at the next use.
+// one that cannot; the question is asked again at the next use, or as soon as
+// a new portal comes to the bus.
 constexpr int kAskTimeoutMs = 2000;
+// A portal that leaves the bus may only be restarting: its successor has this
+// time to appear before the question is asked without it.
+constexpr int kSettleMs = 500;
 
 // A channel of the portal's colour, 0..1, as a byte: rounded, since a value
 // like 0.999 means 255, not 254.
@@ -50,6 +55,17 @@
   const auto b = Byte(blue);
   if (!r || !g || !b) return std::nullopt;
   return colour::RGB(*r, *g, *b);
+}
+
+// Leaves the questions still open under `answers` unheard, so that a late
+// answer to one of them cannot pass for the answer to the next. They are
+// deleted later, since one of them may be telling its answer right now.
+void ForgetQuestions(QObject& answers) {
+  const auto questions = answers.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* question : questions) {
+    question->disconnect(&answers);
+    question->deleteLater();
+  }
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
                               QStringLiteral("The desktop portal could not pick a colour: %1")
                                   .arg(reply.error().message()));
               }
+              // The pick lives in the process that took it on, whoever owns
+              // the portal's name later.
+              portal_ = finished->reply().service();
               // A portal older than the naming above says where it answers.
               const QString handle = reply.value().path();
               if (handle != path_) {
@@ -121,6 +140,16 @@
     if (path_.isEmpty()) return;
     bus_.asyncCall(
         QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close")));
+  }
+
+  // The portal known to the bus as `owner` has left it. A pick it had taken on
+  // went with it, and nothing is left to close. A pick that another portal
+  // serves goes on, and one not yet taken on is ended by the reply to its call.
+  void Lost(const QString& owner) {
+    if (owner != portal_) return;
+    Unsubscribe();
+    Finish(Outcome::kFailed, QStringLiteral("The desktop portal stopped while picking; "
+                                            "no colour was picked."));
   }
 
  public Q_SLOTS:
@@ -179,6 +208,9 @@
   PortalPicker& owner_;
   QDBusConnection bus_;
   QString path_;
+  // The bus's own name for the portal that took the pick on; empty until one
+  // has.
+  QString portal_;
   QTimer timer_;
   bool begun_ = false;
   bool done_ = false;
@@ -186,6 +218,36 @@
 
 PortalPicker::PortalPicker(QDBusConnection bus, std::chrono::milliseconds patience)
     : bus_(std::move(bus)), patience_(patience), answers_(std::make_unique<QObject>()) {
+  // The portal is watched before it is first asked, so that one coming while
+  // the question is open is noticed.
+  if (bus_.isConnected()) {
+    auto* settle = new QTimer(answers_.get());
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, answers_.get(), [this] { Ask(); });
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, answers_.get());
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, answers_.get(),
+        [this, settle](const QString& /*service*/, const QString& before, const QString& after) {
+          const bool gone = !before.isEmpty();
+          const bool came = !after.isEmpty();
+          const bool refused = !unavailable_.isEmpty();
+          if (came && (gone || asking_ || refused)) {
+            // A new portal speaks for itself, and has the whole time to do so.
+            settle->stop();
+            ForgetQuestions(*answers_);
+            Ask();
+          } else if (!came && !asking_ && !refused) {
+            // The portal that said yes is gone. The question counts as asked
+            // from now on, so that a pick started meanwhile waits for the
+            // answer.
+            asking_ = true;
+            settle->start(kSettleMs);
+          }
+          // Last, since whoever hears of the failure may start another pick.
+          if (gone && request_) request_->Lost(before);
+        });
+  }
   Ask();
 }
 
